The called friend tests check what the figure wears only as one pile of catalogue numbers, so a garment hung at the wrong place on the body can go unnoticed. The sample friend also wears just a hat and a top, so the bride, groom and unknown-word cases say nothing about the other eight wearables. Please make the tests pin down which place each wearable of the friend is dressed at, and show that a friend wearing something in all ten slots still appears in exactly the wedding outfit, or undressed for an empty word. Keep the present checks.

The helper these tests lean on for that is WornItems. It walks the paths in kAnchors, looks at the children under each path and puts a catalogue number into a std::multiset<int>. The path itself is dropped as soon as the number is found. A comparison against that result proves which garments are on the figure and how often, but it says nothing about where they hang.

That matters because the called pet has ten wearable fields and ten places on the body, and the likely mistake in such code is pairing a field with the wrong place. Suppose the friend's hat, number 400, is hung under PetHead/PetMask. WornItems visits that path, recognises the copy by its template's name and returns {400}. It returns the same {400} when the hat is under PetHead/PetHat, so the two situations look identical.

The test for the own outfit does go through the places, but its loop over kAnchors asks only two things of each: that there is a piece, and that the piece is tagged "Untagged". If the pants (82) and the shoes (17) changed places, every path would still hold an untagged piece, so that loop would pass. I want a check that names the garment expected at each path.

The second weakness is in the friend used for the outfit words. The "Free" row expects exactly the save's hat and top, so the sample friend puts nothing else on. The "Bride" and "Groom" rows therefore show that a hat and a top are ignored, and the empty word shows the same. If the bride's dresser also put on the friend's glasses, no row would notice, since this friend has none.

Underneath both problems, the relation between a field of ClickToCallFriend and its path is written down nowhere. kAnchors lists the paths, PlainFriend lists the fields, and the own outfit test lists the fields again with the sample garments. A reader has to match three lists by eye. I want one table, so SampleSlot holds the path, a pointer to the member and the sample garment, and kSampleSlots has one row for each wearable.

A pointer to member fits here because the ten fields are public std::int32_t members of the holder. PlainFriend can set every row's field to -1, WearSamples can set every row's field to its garment, and the walk over the figure can use the path. A switch over slot names or ten small lambdas would do the same with more text. The garment constants have to stand before the table, because its rows use them.

For the figure, WornPieces returns pairs of path and object name for every child it finds. I use a multiset of pairs instead of a map from path to name, because a map would either overwrite or hide a second garment at the same path. WornItems then works on those pairs and keeps its behaviour: an unmatched piece still counts as 0, and a doubled one still counts twice.

The expected name comes from CopyName, which takes the template's name from the catalogue and adds "(Clone)", the suffix the runtime gives to an instantiated copy. For an item that is missing or has no template it gives an empty string. That could make an expectation hard to read, so the test that fills one slot at a time first asserts that the sample's copy name is not empty.

That test resets the friend, fills one field, calls with "Free" and compares all the pieces with a single expected pair. With only sombrero set to 400, the expected result is one pair, PetHead/PetHat with the hat's copy name. If the hat were hung under PetHead/PetMask, the actual pair would carry the other path and the comparison would fail, where the bare numbers gave {400} in both cases. Because the whole set is compared, it also shows that the other nine places are bare.

Filling the slots one at a time has another advantage over a single fully dressed friend: when a row fails, its path is in the message and there is only one garment to think about. I still compare the fully dressed friend against SamplePieces in the own outfit test, since garments worn together are the normal case. The loop with the "Untagged" check stays as strict as it is and only takes its paths from the table.

The other new test gives the friend all ten samples and calls it with "Bride", "Groom" and the empty word. Only the outfit itself is passed as the candidates, so anything of the friend's own shows up as 0. If the glasses leaked into the bride's outfit, the result would be 0 together with 35411 to 35416, which differs from the six expected numbers. For the empty word the candidates are empty too, and any piece at all makes the set non-empty.

I don't extend the place check to the wedding garments. Their numbers are fixed in these tests, but which number belongs to which place isn't stated here, and guessing a pairing would make the test claim something I haven't established. The wedding cases therefore keep the exact set of numbers and gain only the fully dressed friend. The OutfitType comment in the header, which says that any word besides the three gives no outfit, supports expecting nothing for the empty word.

The wedding numbers are repeated in several expectations, so I name the two sets kWornByBride and kWornByGroom and pass them to WornItems. Its parameter becomes a const std::multiset<int>&, which accepts both a named set and a braced list. In the test of the outfit words the candidates are still the hat, the top and both wedding sets, so a garment from the wrong dresser keeps its own number in the failure message.

The holder outlives the figure, so leftovers between cases are the main trap for the new loops. PlainFriend runs at the start of each turn and clears all the fields through the table, and SendAway removes the figure at the end, as the existing loop over the words does. Nothing outside the tests has to change, because the holder's fields and the catalogue lookup are already public, and <set> is already needed for the multisets.

@@ -41,16 +41,33 @@
 
 using nlohmann::json;
 
-// Paths from the called figure's root, one for each wearable slot. WornItems walks the whole list,
-// so a slot left out here would go uncounted, and the hand item hangs one level deeper than the
-// rest.
-constexpr const char* kAnchors[] = {"PetHead/PetMask",       "PetTop/PetTopCloth", "PetTop/PetPantsCloth",
-                                    "PetHead/PetGlasses",    "PetHead/PetHat",     "PetTop/PetTailCloth",
-                                    "PetTop/PetWings",       "PetTop/PetShoes",    "PetHead/PetWig",
-                                    "PetTop/PetRightArm/Acc"};
 // Garments of the sample catalogue.
 constexpr int kMask = 412, kTop = 421, kPants = 82, kGlasses = 415, kHat = 400, kTail = 442, kWings = 445,
               kShoes = 17, kWig = 409, kWand = 448, kCompanionWand = 31300, kCustomWig = 34901;
+// One wearable slot: the path from the called figure's root where its garment hangs, the holder's
+// field that names the garment, and a garment of the sample catalogue that fits it.
+struct SampleSlot {
+  const char* anchor;
+  std::int32_t ClickToCallFriend::*field;
+  int sample;
+};
+// WornPieces walks the whole list, so a slot left out here would go uncounted. The hand item hangs
+// one level deeper than the rest.
+constexpr SampleSlot kSampleSlots[] = {
+    {"PetHead/PetMask", &ClickToCallFriend::mascara, kMask},
+    {"PetTop/PetTopCloth", &ClickToCallFriend::top, kTop},
+    {"PetTop/PetPantsCloth", &ClickToCallFriend::pants, kPants},
+    {"PetHead/PetGlasses", &ClickToCallFriend::lentes, kGlasses},
+    {"PetHead/PetHat", &ClickToCallFriend::sombrero, kHat},
+    {"PetTop/PetTailCloth", &ClickToCallFriend::tail, kTail},
+    {"PetTop/PetWings", &ClickToCallFriend::alas, kWings},
+    {"PetTop/PetShoes", &ClickToCallFriend::zapatos, kShoes},
+    {"PetHead/PetWig", &ClickToCallFriend::peluca, kWig},
+    {"PetTop/PetRightArm/Acc", &ClickToCallFriend::accesorio, kWand},
+};
+// The fixed wedding outfits, by catalogue number.
+const std::multiset<int> kWornByBride{35413, 35415, 35414, 35412, 35416, 35411};
+const std::multiset<int> kWornByGroom{35408, 35406, 35407, 35409, 35378};
 
 // Read and parsed afresh on each call, so a caller can keep or change its copy. A file that can't
 // be opened gives no text, and json::parse then throws, which ends the test there instead of going
@@ -116,9 +133,7 @@
     h.color = 8, h.cabeza = h.orejas = h.ojos = h.boca = h.cejas = h.nariz = 1, h.patron = 0;
     // -1 marks an empty slot in all ten wearables, so whatever a test finds on the figure was put
     // there by its own settings or by the wedding dresser.
-    for (std::int32_t* slot : {&h.mascara, &h.top, &h.pants, &h.lentes, &h.sombrero, &h.tail, &h.alas,
-                               &h.zapatos, &h.peluca, &h.accesorio})
-      *slot = -1;
+    for (const SampleSlot& slot : kSampleSlots) h.*slot.field = -1;
     // The reader writes its own result into makeup during a call, so a loop that didn't reset it
     // would carry one case's flag into the next.
     h.anatomy = h.makeup = false;
@@ -150,26 +165,45 @@
     engine::Transform* a = Figure() ? Figure()->transform().Find(anchor) : nullptr;
     return a && a->childCount() > 0 ? &a->GetChild(a->childCount() - 1)->gameObject() : nullptr;
   }
+  // Pairs of a slot's path and the name of a piece that hangs there.
+  using Pieces = std::multiset<std::pair<std::string, std::string>>;
+  // An instantiated copy carries its template's name with "(Clone)" added, and that is the link back
+  // to the catalogue number. Empty for an item the catalogue lacks or one that has no template.
+  static std::string CopyName(int id) {
+    const Item* item = ItemDB::Catalogue().InitDatabaseItem(id);
+    return item && item->ObjetoRoot() ? item->ObjetoRoot()->name() + "(Clone)" : "";
+  }
+  // Fills all ten slots of the holder with the sample garments.
+  void WearSamples() {
+    for (const SampleSlot& slot : kSampleSlots) Holder().*slot.field = slot.sample;
+  }
+  // What a figure called after WearSamples wears in its own outfit.
+  static Pieces SamplePieces() {
+    Pieces expected;
+    for (const SampleSlot& slot : kSampleSlots) expected.emplace(slot.anchor, CopyName(slot.sample));
+    return expected;
+  }
+  // Everything the figure wears, with its place, so a garment hung at another slot's path differs.
+  Pieces WornPieces() const {
+    Pieces worn;
+    for (const SampleSlot& slot : kSampleSlots) {
+      engine::Transform* a = Figure()->transform().Find(slot.anchor);
+      for (int i = 0; a && i < a->childCount(); ++i)
+        worn.emplace(slot.anchor, a->GetChild(i)->gameObject().name());
+    }
+    return worn;
+  }
   // The catalogue numbers of what the figure wears, by the names of the items' templates.
-  std::multiset<int> WornItems(std::initializer_list<int> candidates) const {
+  std::multiset<int> WornItems(const std::multiset<int>& candidates) const {
     // A multiset, so a garment put on twice counts twice and fails the comparison. A piece that
     // matches no candidate goes in as 0, which makes an unexpected garment visible too instead of
     // being passed over.
     std::multiset<int> worn;
-    for (const char* anchor : kAnchors) {
-      engine::Transform* a = Figure()->transform().Find(anchor);
-      for (int i = 0; a && i < a->childCount(); ++i) {
-        const std::string name = a->GetChild(i)->gameObject().name();
-        int found = 0;
-        for (int id : candidates) {
-          const Item* item = ItemDB::Catalogue().InitDatabaseItem(id);
-          // An instantiated copy carries its template's name with "(Clone)" added, and that is the
-          // link back to the catalogue number. Items the catalogue lacks, or that have no
-          // template, are skipped.
-          if (item && item->ObjetoRoot() && name == item->ObjetoRoot()->name() + "(Clone)") found = id;
-        }
-        worn.insert(found);
-      }
+    for (const auto& piece : WornPieces()) {
+      int found = 0;
+      for (int id : candidates)
+        if (piece.second == CopyName(id)) found = id;
+      worn.insert(found);
     }
     return worn;
   }
@@ -211,8 +245,7 @@
   EXPECT_EQ(runtime->FindObjectOfType<OutfitType>()->type, "Bride");
   // Comparing the full set proves three things at once: all six wedding garments are on, none is
   // doubled, and none of the friend's own clothes was added.
-  EXPECT_EQ(WornItems({35413, 35415, 35414, 35412, 35416, 35411}),
-            (std::multiset<int>{35413, 35415, 35414, 35412, 35416, 35411}));
+  EXPECT_EQ(WornItems(kWornByBride), kWornByBride);
   ASSERT_NE(Holder().Humo.Get(), nullptr);
   EXPECT_EQ(Holder().Humo->transform().position().x, pet.x) << "the puff rises where the player's pet is";
   EXPECT_FALSE(GameManager::Current().callFriendActivado);
@@ -246,8 +279,7 @@
   Tap("LlamarButton");
   runtime->RunFrames(2);
   ASSERT_NE(Figure(), nullptr);
-  EXPECT_EQ(WornItems({35408, 35406, 35407, 35409, 35378}),
-            (std::multiset<int>{35408, 35406, 35407, 35409, 35378}));
+  EXPECT_EQ(WornItems(kWornByGroom), kWornByGroom);
   EXPECT_FALSE(Active("PanelOutfit"));
 }
 
@@ -267,19 +299,51 @@
   // match is exact, so "free" in lower case is not "Free".
   const Case cases[] = {
       {"Free", {hat, top}},
-      {"Bride", {35413, 35415, 35414, 35412, 35416, 35411}},
-      {"Groom", {35408, 35406, 35407, 35409, 35378}},
+      {"Bride", kWornByBride},
+      {"Groom", kWornByGroom},
       {"", {}},
       {"free", {}},
   };
+  // The candidates cover all three outfits, so a garment from the wrong dresser shows up under
+  // its own number in the failure message.
+  std::multiset<int> candidates{hat, top};
+  candidates.insert(kWornByBride.begin(), kWornByBride.end());
+  candidates.insert(kWornByGroom.begin(), kWornByGroom.end());
   for (const Case& c : cases) {
     ASSERT_NE(Call(c.word), nullptr) << c.word;
-    // The candidates cover all three outfits, so a garment from the wrong dresser shows up under
-    // its own number in the failure message.
-    EXPECT_EQ(
-        WornItems({hat, top, 35413, 35415, 35414, 35412, 35416, 35411, 35408, 35406, 35407, 35409, 35378}),
-        c.worn)
-        << c.word;
+    EXPECT_EQ(WornItems(candidates), c.worn) << c.word;
+    SendAway();
+  }
+}
+
+// The sample save wears only a hat and a top, so here the friend has something in all ten slots.
+TEST_F(CalledFriendPet, AFullyDressedFriendLeavesItsClothesForTheOtherWords) {
+  OpenRoom();
+  struct Case {
+    const char* word;
+    std::multiset<int> worn;
+  };
+  for (const Case& c : {Case{"Bride", kWornByBride}, Case{"Groom", kWornByGroom}, Case{"", {}}}) {
+    PlainFriend();
+    WearSamples();
+    ASSERT_NE(Call(c.word), nullptr) << c.word;
+    // Only the outfit itself is a candidate, so a garment of the friend's own counts as 0.
+    EXPECT_EQ(WornItems(c.worn), c.worn) << c.word;
+    SendAway();
+  }
+}
+
+// One filled slot at a time, so a field dressed at another slot's path can't hide behind the garment
+// that belongs there.
+TEST_F(CalledFriendPet, EachSlotDressesItsOwnPlaceAndNoOther) {
+  OpenRoom();
+  for (const SampleSlot& filled : kSampleSlots) {
+    ASSERT_FALSE(CopyName(filled.sample).empty()) << filled.anchor;
+    PlainFriend();
+    Holder().*filled.field = filled.sample;
+    ASSERT_NE(Call("Free"), nullptr) << filled.anchor;
+    const Pieces expected{{filled.anchor, CopyName(filled.sample)}};
+    EXPECT_EQ(WornPieces(), expected) << filled.anchor;
     SendAway();
   }
 }
@@ -317,10 +381,9 @@
 TEST_F(CalledFriendPet, TheOwnOutfitsSlotsPlacesAndOrders) {
   OpenRoom();
   PlainFriend();
-  ClickToCallFriend& h = Holder();
-  h.mascara = kMask, h.top = kTop, h.pants = kPants, h.lentes = kGlasses, h.sombrero = kHat, h.tail = kTail;
-  h.alas = kWings, h.zapatos = kShoes, h.peluca = kWig, h.accesorio = kWand;
-  Call("Free");
+  WearSamples();
+  ASSERT_NE(Call("Free"), nullptr);
+  EXPECT_EQ(WornPieces(), SamplePieces());
   // Reads the placement from the template, not the worn copy, so the expected values keep
   // following the catalogue if an item's numbers change.
   const auto place = [](int item) {
@@ -346,10 +409,10 @@
       EXPECT_EQ(piece->tagMascota, "PetFriend") << anchor;
   // The clothes must not carry a pet's tag, or a lookup by tag could return a garment instead of
   // the figure.
-  for (const char* anchor : kAnchors) {
-    engine::GameObject* piece = Worn(anchor);
-    ASSERT_NE(piece, nullptr) << anchor;
-    EXPECT_EQ(piece->tag(), "Untagged") << anchor;
+  for (const SampleSlot& slot : kSampleSlots) {
+    engine::GameObject* piece = Worn(slot.anchor);
+    ASSERT_NE(piece, nullptr) << slot.anchor;
+    EXPECT_EQ(piece->tag(), "Untagged") << slot.anchor;
   }
   // The pants are checked again after a few frames, since a component on the garment could move
   // them on its first updates, which a check straight after the call would miss.
